The end-to-end test for Viking and Happy cards writes one list of designs per family in each box session, so it never deliberately puts new designs on a card that already holds others. People reuse cards that way, and bytes left over from a longer previous write would go unnoticed. Please cover it on a clean line for both families: write one set of designs, read it back, write a different and smaller set over it, and read that back too. The final card must equal the compiled image of the second set. The existing clean and faulty-line cases must keep their checks.

`WriteAndReadBack` takes each family, writes its design files into the test home, compiles them to an image, starts one emulated box, and then runs one `card write` and one `card read`. Afterwards it compares the saved card with the compiled image and each file that was read with its source design. `Family` has room for just one `designs` list and one `readBack` list, so the test cannot express a second, different write to the same card.

That leaves a gap in what the test proves. On a line with faults, `attempts` is 12, so a write may be repeated, but it repeats the same list. If an earlier attempt left bytes behind, they would be bytes that the next attempt wants in the same places anyway. An erase that did nothing, or that covered only part of the card, could therefore pass. Different content is needed to expose it, ideally content that ends earlier on the card than what was there before.

The sizes show why the second set should be smaller. A HUC design made by the test helper is 29 bytes plus 7 per colour block and 2 per stitch unit. `Huc("ROSE", 3, 40)` is 130 bytes and `Huc("LEAF", 1, 9)` is 54, which is 184 together. For the second set I take `Huc("FERN", 2, 6)` at 55 bytes and `Huc("MOSS", 1, 4)` at 44, which is 99 together. The new designs end 85 bytes before the old ones did, so the tail of the old set lies where the new image should be blank. If any of that tail survives, `card == compiled` is false.

The Happy set works the same way. `Epl(2, 30)` is 1704 bytes and `Epl(9, 4, 5)` is 5310, while the replacements `Epl(2, 8, 3)` and `Epl(3, 5, 11)` are 1616 and 2136. The replacements also use other picture seeds, so the picture bytes differ as well as the lengths. I keep two designs in each set. The Happy read then makes `c001.epl` and `c002.epl` both times, and I do not have to assume how a read names its files for some other number of designs.

To hold this, I group a design list with its read-back names in a small `DesignSet`, and give `Family` a vector of sets in writing order. Parallel members such as a second designs list and a second names list would also work, but a list and its names belong together and are always used together. With the sets in a vector, the procedure can simply walk through them.

I considered a separate procedure for the rewrite case. It would repeat the compile step, the box setup, the port string and the final comparison, and the two copies could drift apart. Instead `WriteAndReadBack` takes the number of writes, with a default of 1. The two existing cases therefore still perform one write and one read with the same designs, the same box arguments and the same number of attempts. With two writes, both go to the same running box, which is essential: a new box for the second write would probably start with a fresh card and prove nothing about overwriting.

The compiled image has to be the one for the last set, because the card is compared only once, after the block that holds the box has ended. The emulator probably saves the card when it stops, so I do not try to compare the saved file between the writes. The read after the first write covers that stage instead: it shows that the first set really was on the card before the second one replaced it. Without that read, a first write that claimed success but stored nothing would turn the case back into a plain write to a blank card.

Each write needs its own read folder. With a shared folder, the Happy files of the second read would land on the names of the first, and a Viking folder would collect all four designs. Numbered folders keep the results apart and leave both sets available when a failure has to be examined. The read-back comparison moves next to its read, inside a trace that names the write, so a failure says which stage it belongs to. Every design is still compared byte for byte, now even when the later size assertion on the card fails.

I run the rewrite case on a clean line only, where each command gets a single attempt. It then also pins down that a write over a used card succeeds the first time. Adding line faults would mix two concerns, and the retries could hide a first write over old content that fails. The one assumption I still have to check by running it is that the single `--yes` is enough when the card is not blank. The write command probably asks the same question whether the card is used or not.

Nothing outside the test has to change. The new case skips itself under the same condition as its neighbours when the programs are not built, and the opening comment of the test should mention writing over existing designs. What the case pins down is narrow: both commands succeed twice in a row, each read returns exactly the set just written, and the final card holds the second image and no trace of the first.

@@ -1,6 +1,6 @@
 // Viking and Happy cards end to end, as a person runs svxcard against the box emulator: designs
-// written to a 29F040 card (on a clean line and on one with faults), the card equal to the image
-// the compiler lays out, and the designs read back from the card.
+// written to a 29F040 card (on a clean line, on one with faults, and over designs it already
+// holds), the card equal to the image the compiler lays out, and the designs read back from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +19,28 @@
 using cardcli::svxcard;
 using cardcli::svxcardProgram;
 
+// Designs written to a card together, and the files a read of that card makes.
+struct DesignSet {
+  std::vector<std::pair<std::string, Bytes>> designs;  // file name, bytes
+  std::vector<std::string> readBack;                    // the files the read makes, in design order
+};
+
 struct Family {
   const char* make;
-  const char* detect;                                   // how the box reports the card
-  std::vector<std::pair<std::string, Bytes>> designs;  // file name, bytes
-  std::vector<std::string> readBack;                    // the files the read makes, in design order
+  const char* detect;           // how the box reports the card
+  std::vector<DesignSet> sets;  // in writing order; the second is smaller than the first
 };
 
 std::vector<Family> Families() {
   using vikingimages::Huc;
   using happyimages::Epl;
   return {
-      {"viking", "Present", {{"rose.huc", Huc("ROSE", 3, 40)}, {"leaf.huc", Huc("LEAF", 1, 9)}}, {"ROSE.huc", "LEAF.huc"}},
-      {"happy", " PCMCIA", {{"a.epl", Epl(2, 30)}, {"b.epl", Epl(9, 4, 5)}}, {"c001.epl", "c002.epl"}},
+      {"viking", "Present",
+       {{{{"rose.huc", Huc("ROSE", 3, 40)}, {"leaf.huc", Huc("LEAF", 1, 9)}}, {"ROSE.huc", "LEAF.huc"}},
+        {{{"fern.huc", Huc("FERN", 2, 6)}, {"moss.huc", Huc("MOSS", 1, 4)}}, {"FERN.huc", "MOSS.huc"}}}},
+      {"happy", " PCMCIA",
+       {{{{"a.epl", Epl(2, 30)}, {"b.epl", Epl(9, 4, 5)}}, {"c001.epl", "c002.epl"}},
+        {{{"d.epl", Epl(2, 8, 3)}, {"e.epl", Epl(3, 5, 11)}}, {"c001.epl", "c002.epl"}}}},
   };
 }
 
@@ -44,18 +53,33 @@
   return r;
 }
 
-void WriteAndReadBack(const std::vector<std::string>& faults) {
+// Puts the design files of a set into the home; their paths as command arguments.
+std::string WriteDesignFiles(const std::string& home, const DesignSet& set) {
+  std::string list;
+  for (const auto& [name, bytes] : set.designs) {
+    cardtest::WriteFile(home + "/" + name, bytes);
+    list += " " + home + "/" + name;
+  }
+  return list;
+}
+
+// The files read into folder are the designs of the set, byte for byte.
+void ExpectReadBack(const std::string& folder, const DesignSet& set) {
+  for (size_t i = 0; i < set.designs.size(); ++i)
+    EXPECT_EQ(cardtest::ReadFile(folder + "/" + set.readBack[i]), set.designs[i].second) << set.readBack[i];
+}
+
+// Writes the first `writes` sets of each family to one card, each over the one before, and reads
+// the card back after each; at the end the card is the image of the last set.
+void WriteAndReadBack(const std::vector<std::string>& faults, size_t writes = 1) {
   plat::profileWriteString("Options", "BufferSize", "4096", plat::kSettingsFile);
   const std::string home = svxtest::testHome();
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.make);
-    std::string list;
-    for (const auto& [name, bytes] : f.designs) {
-      cardtest::WriteFile(home + "/" + name, bytes);
-      list += " " + home + "/" + name;
-    }
+    std::vector<std::string> lists;
+    for (size_t w = 0; w < writes; ++w) lists.push_back(WriteDesignFiles(home, f.sets[w]));
     const std::string image = home + "/" + f.make + ".bin", saved = home + "/" + f.make + "-card.bin";
-    ASSERT_EQ(svxcard(std::string("card compile --make ") + f.make + " -o " + image + list), 0);
+    ASSERT_EQ(svxcard(std::string("card compile --make ") + f.make + " -o " + image + lists.back()), 0);
     const std::string read = home + "/" + f.make + "-read";
     {
       std::vector<std::string> args = {"--chip", "29F040", "--detect", f.detect, "--save", saved};
@@ -64,15 +88,18 @@
       ASSERT_FALSE(box.path.empty());
       const std::string port = " --port " + box.path;
       const int attempts = faults.empty() ? 1 : 12;
-      EXPECT_EQ(untilDone(std::string("card write") + port + " --make " + f.make + " --yes" + list, attempts), 0);
-      EXPECT_EQ(untilDone("card read" + port + " -o " + read + " --prefix c --overwrite", attempts), 0);
+      for (size_t w = 0; w < writes; ++w) {
+        SCOPED_TRACE("write " + std::to_string(w + 1));
+        const std::string folder = read + std::to_string(w + 1);
+        EXPECT_EQ(untilDone(std::string("card write") + port + " --make " + f.make + " --yes" + lists[w], attempts), 0);
+        EXPECT_EQ(untilDone("card read" + port + " -o " + folder + " --prefix c --overwrite", attempts), 0);
+        ExpectReadBack(folder, f.sets[w]);
+      }
     }
     const Bytes card = cardtest::ReadFile(saved), compiled = cardtest::ReadFile(image);
     ASSERT_EQ(card.size(), 0x80000u);
     ASSERT_EQ(compiled.size(), card.size());
     EXPECT_TRUE(card == compiled);
-    for (size_t i = 0; i < f.designs.size(); ++i)
-      EXPECT_EQ(cardtest::ReadFile(read + "/" + f.readBack[i]), f.designs[i].second) << f.readBack[i];
   }
 }
 
@@ -87,6 +114,11 @@
   WriteAndReadBack({});
 }
 
+TEST(FamilyCards, WritingOverAUsedCardLeavesNothingOfTheOldDesigns) {
+  if (!available()) GTEST_SKIP() << "svxcard or the box emulator is not built";
+  WriteAndReadBack({}, 2);
+}
+
 TEST(FamilyCards, FaultsOnTheLineStillGiveTheExactCard) {
   if (!available()) GTEST_SKIP() << "svxcard or the box emulator is not built";
   WriteAndReadBack({"--seed", "7", "--faults", "split=0.3,garble=0.05,drop=0.004", "--burst-pause-ms", "5"});
